When a caller fixes the range of an XY chart axis, data outside that range is still drawn at its computed position. The line and its dots then run beyond the plot, across tick labels, axis names or the title, and sometimes out of the picture. A fixed range should act as a window on the data. The line should stop where it crosses the edge of the range and resume where it comes back, and points outside the range should get no dot. Charts whose points all lie inside their ranges must render exactly as today.

A series is drawn by passing each point through `p.xPos` and `p.yPos` and joining the results into one `polyline`. Both functions are plain linear maps from the data range to the plot rectangle, and neither limits its result. If the value lies inside the range, the position lies inside the plot. If it lies outside, the position is extrapolated and written to the picture like any other.

With an automatic axis this does no harm, because the scale is widened to hold the data. With a fixed range, `p.x` or `p.y` is whatever the caller asked for, and the data may go well past it. For a y range of 0 to 10 and a value of 20, `yPos` returns `bottom` minus twice the plot height, which is one whole plot height above the plot's top edge. The line climbs through whatever is up there, and a dot is placed there too if the series has dots.

A caller fixes a range to look at one part of the data or to keep several charts comparable, so outliers are an expected input and not a mistake. Returning an error would therefore be wrong. Clamping each value to the range would be wrong as well: it would draw a flat line along the edge, showing values that the data does not have, and it would change the slope of the segments that lead there. The line has to be cut where it really crosses the edge.

SVG can do the cutting itself with a `clipPath`, but that needs an id, and two charts placed inline on one page would then share it unless the renderer invented unique ones. A nested `svg` element avoids the id, but it would also slice in half the dots and strokes of points that sit exactly on an edge. I prefer to cut the geometry before it is written. The output then remains ordinary polylines and circles, and data inside the window takes the same path to the same text.

The cutting works on one segment at a time, in data coordinates. A helper takes one end of a segment and one axis range. If the end is inside the range, nothing changes. If both ends are beyond the same edge, the segment is dropped. Otherwise the end moves to the edge, and its coordinate on the other axis is interpolated with `std::lerp`. Applying this to both ends on x and then to both ends on y leaves the visible part. The moved coordinate is assigned the edge value itself, so it lands exactly on the border of the plot even when the outlier is very large.

Take a fixed y range of 0 to 10, an automatic x axis and the points (0, 5), (1, 20), (2, 5). Today this yields one polyline with three points, the middle one far above the plot. With the cut, the first segment ends at y = 10 and x = 1/3, and the second starts at y = 10 and x = 5/3. The result is two polylines of two points each, with a gap where the data is out of range. If the series has dots, only the first and last points get one.

Both ends of a segment can also be outside while its middle is visible. For the points (0, -5) and (1, 15) with the same range, the visible part runs from (0.25, 0) to (0.75, 10). Simply leaving out the points that lie outside would lose this segment entirely, which is why the decision has to be made per segment and not per point.

One series can therefore produce several pieces, and I need to know when a piece continues. That depends only on the previous point: if it is inside the window, it already ends the last piece and the next segment extends that piece. If it is outside, a visible segment starts a new piece at its cut end. A first point inside the window opens a piece by itself, so a series with a single point still yields a polyline with one coordinate pair, as it does now.

The window should come only from ranges that the caller fixed, not from `p.x` and `p.y`. An automatic range is computed as multiples of a step, and such multiples carry rounding errors, so comparing the outermost data against it could drop a point by a hair. Leaving an automatic axis unbounded rules that out, and it means that a chart without fixed ranges is never cut at all. Points exactly on the edge of a fixed range count as inside.

I leave the bounds loop as it is: each point still widens `xlo`, `xhi`, `ylo` and `yhi`, including points that a fixed range on the other axis will hide. Fitting the automatic axis to the visible points alone would change the scale of existing charts, which is a separate decision, so a comment there should state that hidden points count. If no point and no part of a segment falls inside the window, the chart shows its axes and no line, because the data exists and an error about missing values would mislead.

Two limits are worth knowing. A stroke or a dot centred on the edge still reaches past it by half the line width or by its radius, which I accept because cutting the mark would make an edge value look damaged. Also, if the difference between two neighbouring values overflows a double, the interpolation is no longer meaningful. The subtraction inside `xPos` and `yPos` has a similar weakness today, so I add no special handling for it.

Tests should pin down the two examples above by counting polylines and checking that the cut ends sit on the plot edge. They should also cover a dotted series with one point outside, a point exactly on the edge, and a window that holds no data. The existing expectations for XY charts compare whole SVG strings, and they should hold as long as their data lies inside any range they fix. That is probably the case, but I still have to check it.

@@ -1,6 +1,8 @@
 // The XY line chart: two value axes, and each series as a line through its points, with
-// optional dots on the points.
+// optional dots on the points. An axis range fixed by the caller is a window: the line is cut at
+// its edges, and points outside it get no dot.
 #include <cmath>
+#include <vector>
 
 #include "platform/chart/chart.hpp"
 #include "platform/chart/internal/axes.hpp"
@@ -16,6 +18,61 @@
 // Replaces a StrokeWidth of 0, which therefore means "not set" and cannot be used to hide a line.
 constexpr double kDefaultLineWidth = 2;
 constexpr double kRightRoom = 12;  // half of the last x tick label hangs past the plot
+
+struct Point {
+  double x = 0;
+  double y = 0;
+};
+
+// The ranges the caller fixed. An automatic axis stays unbounded here, so that a rounding error in
+// its scale cannot cut off the outermost points.
+struct Window {
+  Range x{-INFINITY, INFINITY};
+  Range y{-INFINITY, INFINITY};
+
+  bool holds(const Point& v) const { return v.x >= x.Min && v.x <= x.Max && v.y >= y.Min && v.y <= y.Max; }
+};
+
+// Moves the end `from` of a segment to the edge of `r` when it lies beyond it, and `fromOther`, the
+// same end on the other axis, along with it. False when the whole segment lies beyond that edge.
+bool cutEnd(const Range& r, double& from, double to, double& fromOther, double toOther) {
+  if (from >= r.Min && from <= r.Max) return true;
+  if (from < r.Min ? to < r.Min : to > r.Max) return false;
+  const double edge = from < r.Min ? r.Min : r.Max;
+  fromOther = std::lerp(fromOther, toOther, (edge - from) / (to - from));
+  from = edge;
+  return true;
+}
+
+// The line through the points of `s` as "x,y x,y" texts, one per unbroken piece inside `w`.
+std::vector<std::string> linePieces(const Plot& p, const Window& w, const Series& s) {
+  std::vector<std::string> pieces;
+  const auto add = [&](const Point& v) {
+    std::string& pts = pieces.back();
+    if (!pts.empty()) pts += ' ';
+    appendNum(pts, p.xPos(v.x));
+    pts += ',';
+    appendNum(pts, p.yPos(v.y));
+  };
+  bool joined = false;  // the previous point is inside, so it ends the last piece
+  for (size_t i = 0; i < s.X.size(); i++) {
+    Point b{s.X[i], s.Y[i]};
+    const bool shown = w.holds(b);
+    if (i == 0) {
+      if (shown) pieces.emplace_back(), add(b);
+    } else {
+      // Both ends may be outside while the middle of the segment is visible.
+      Point a{s.X[i - 1], s.Y[i - 1]};
+      if (cutEnd(w.x, a.x, b.x, a.y, b.y) && cutEnd(w.x, b.x, a.x, b.y, a.y) &&
+          cutEnd(w.y, a.y, b.y, a.x, b.x) && cutEnd(w.y, b.y, a.y, b.x, a.x)) {
+        if (!joined) pieces.emplace_back(), add(a);
+        add(b);
+      }
+    }
+    joined = shown;
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -35,6 +92,7 @@
       if (!std::isfinite(s.X[i]) || !std::isfinite(s.Y[i])) {
         return Error::New("chart: series value is not finite");
       }
+      // Points that a fixed range on the other axis hides count as well.
       xlo = std::fmin(xlo, s.X[i]), xhi = std::fmax(xhi, s.X[i]);
       ylo = std::fmin(ylo, s.Y[i]), yhi = std::fmax(yhi, s.Y[i]);
     }
@@ -62,6 +120,9 @@
   VORN_TRY(xScale);
   p.x = xScale->range;
   p.y = yScale->range;
+  Window view;
+  if (c.XAxis.Range) view.x = *c.XAxis.Range;
+  if (c.YAxis.Range) view.y = *c.YAxis.Range;
 
   std::string out;
   begin(out, *canvas);
@@ -73,28 +134,24 @@
     const Series& s = c.Series[k];
     if (s.X.empty()) continue;
     const Color line = s.Style.StrokeColor.value_or(kPalette[k % kPaletteSize]);
-    // Builds "x,y x,y" from formatted numbers and separators only, which is what allows it to be
-    // written unescaped below.
-    std::string pts;
-    for (size_t i = 0; i < s.X.size(); i++) {
-      if (i > 0) pts += ' ';
-      appendNum(pts, p.xPos(s.X[i]));
-      pts += ',';
-      appendNum(pts, p.yPos(s.Y[i]));
+    // A piece holds formatted numbers and separators only, which is what allows it to be written
+    // unescaped.
+    for (const std::string& pts : linePieces(p, view, s)) {
+      Element(out, "polyline")
+          .attrVerbatim("points", pts)
+          .attr("fill", "none")
+          .paint("stroke", line)
+          .attr("stroke-width", s.Style.StrokeWidth == 0 ? kDefaultLineWidth : s.Style.StrokeWidth)
+          .attr("stroke-linejoin", "round")
+          .attr("stroke-linecap", "round")
+          .close();
     }
-    Element(out, "polyline")
-        .attrVerbatim("points", pts)
-        .attr("fill", "none")
-        .paint("stroke", line)
-        .attr("stroke-width", s.Style.StrokeWidth == 0 ? kDefaultLineWidth : s.Style.StrokeWidth)
-        .attr("stroke-linejoin", "round")
-        .attr("stroke-linecap", "round")
-        .close();
     // Dots follow their own line so that they lie on top of it, and the group states their shared
     // fill once.
     if (s.Style.DotWidth > 0) {
       Element(out, "g").paint("fill", s.Style.DotColor.value_or(line)).open();
       for (size_t i = 0; i < s.X.size(); i++) {
+        if (!view.holds({s.X[i], s.Y[i]})) continue;
         Element(out, "circle")
             .attr("cx", p.xPos(s.X[i]))
             .attr("cy", p.yPos(s.Y[i]))
